The process_obs_mod benchmark keeps input files already in the work folder whatever sizes are asked for, and says nothing about it, so a run with other sizes can report times for the old tables as if they were for the new ones. We want a note on standard error for each input saying whether it is written or kept, and a warning when a kept file does not end with the row the requested sizes give. The stage timings should also stop with a clear error when an input cannot be loaded. Results on standard output must stay unchanged.

The input loop writes a table only when its file does not exist. Otherwise the file is taken as it stands, and the comment above the check admits that other sizes need another work folder. The program itself never says so. Someone who first runs with 1000 stations and later asks for 200 in the same folder gets times for 1000 stations, with nothing on the terminal to suggest it. For a benchmark this is the worst kind of silence, because the number looks valid.

The stage part has a second gap of the same nature. It passes the loader a stream without a buffer, so anything the loader wants to report is discarded, and then it calls `obs->num_rows()` on the result. `load_matched_data` returns an optional that is empty when the path is not a regular file, and `fs::exists` also accepts a directory. In that case the present lines dereference an empty optional and the explanation is lost as well.

For the size check I need something cheap that does not disturb the measurement. Counting the rows of a kept file would mean reading all of it, which brings it into the system's file cache just before the timed reads. The comment in the stage part shows that "only-stages" skips the full run, so that run has not warmed the cache for the reads that follow. Comparing file sizes in bytes would need the size of a table that has not been generated. The last row is enough: the experiments end with the last station at the last hour, and the observations end with the last station at its last observed hour. Reading the final 4096 bytes touches only the end of the file.

The expected row start comes from the same formulas as the table. I move the gap rule `(s * 31 + h) % 97 != 0` into `observed` and the start date into `first_hour`, so that the generator and the check cannot drift apart. `last_row_start` walks backwards over stations and hours and stops at the first pair that the table holds, and the time text comes from `Column::text`, which is also the form that `to_csv` documents for its cells.

Take a folder made with 1000 stations and 8760 hours, then a run asking for 200 stations and 8760 hours. Under the present lines all three files exist, so the loop does nothing and prints nothing. Under the new lines each file gets a "keeping" note. The expected start is `ST10199,2018-12-31 23:00:00,` while the last line found begins with `ST10999,2018-12-31 23:00:00,`, so each of the three also gets a warning that quotes both texts.

The gaps matter for the observations. With 2 stations and 67 hours, station 1 at hour 66 gives 31 + 66 = 97, which is a missing hour. The expected observation row is therefore hour 65, `ST10001,2018-01-03 17:00:00,`, while the experiments expect hour 66, `ST10001,2018-01-03 18:00:00,`. Without this step back, correct observation files would be flagged. The reverse also holds: an observation file made for 66 hours ends with the same row and passes, but the experiment files of that folder end one hour early and do raise the warning.

When a size is zero the table has no rows, so the last line of a correct file is its header. `last_row_start` returns `station_id,time,` in that case, which means a full file kept from earlier still gives a warning. This case is easy to reach, because a size that does not parse as a number most likely becomes zero. A file that cannot be read gives an empty last line, which does not match any expected start either.

I keep this a warning and not an error. Reusing a folder without repeating the sizes on the command line may be deliberate, and the program accepts it today, so the run goes on with the file as it is. I also do not regenerate the file, since overwriting a large table that someone chose to keep would be a worse surprise than a message.

All the new text goes to standard error. The timing lines on standard output are probably read by scripts, so their wording and order stay as they are. For the stages, `load_input` gives the loader `std::cerr` and throws a `std::runtime_error` naming the path when no table comes back. It still returns an optional, so the uses of `obs->` and `mod->` need no change. The loader writes only error and warning lines to that stream, so a normal timed read prints nothing extra.

A check of this should run "inputs" twice in one folder with the same sizes and expect three "writing" notes, then three "keeping" notes without a warning, including the case of 2 stations and 67 hours. A third run with a different station count should give three warnings. Running "only-stages" with a directory in place of the observation file should end with the error naming that path.

@@ -6,7 +6,9 @@
 //
 // Usage: process_obs_mod <work folder> [stations] [hours] [stages|only-stages|inputs]
 // The input files are written on the first run (and kept); "inputs" only
-// writes them. Prints
+// writes them. Standard error tells of each input whether it is written or
+// kept, and warns of a kept one that does not end as the sizes asked for
+// would have it. Prints
 // "zem_process_obs_mod_seconds <s> (cpu <s>)"; with
 // "stages", also the time of each stage (reading, join, writing) run on its
 // own. The tables follow fixed formulas (see below); a peer reads the same
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -52,10 +56,52 @@
 double site_lat(std::size_t s) { return std::round((35.0 + 0.0311 * static_cast<double>(s)) * 1e4) / 1e4; }
 double site_lon(std::size_t s) { return std::round((-20.0 + 0.0613 * static_cast<double>(s)) * 1e4) / 1e4; }
 
+// Whether the observations hold station s at hour h.
+bool observed(std::size_t s, std::size_t h) { return (s * 31 + h) % 97 != 0; }
+
+// The time of hour 0 in every table.
+Timestamp first_hour() { return *zem::parse_timestamp("2018-01-01"); }
+
+// How the last line of an input of these sizes begins: station_id and time of its last row, or the
+// header's names when the table has no rows.
+std::string last_row_start(std::size_t stations, std::size_t hours, int exp) {
+    for (std::size_t s = stations; s-- > 0;) {
+        for (std::size_t h = hours; h-- > 0;) {
+            if (exp == 0 && !observed(s, h)) continue;
+            const Timestamp time = first_hour() + std::chrono::hours(h);
+            return site(s) + "," + Column(std::vector<Timestamp>{time}).text(0) + ",";
+        }
+    }
+    return "station_id,time,";
+}
+
+// The last line of a file, empty when it cannot be read. Only the end of the file is read, so that
+// the check does not bring the whole file into the system's cache before the timed reads.
+std::string last_line(const fs::path& path) {
+    constexpr std::streamoff tail_size = 4096;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    in.seekg(size > tail_size ? size - tail_size : std::streamoff{0});
+    std::string tail(static_cast<std::size_t>(tail_size), '\0');
+    in.read(tail.data(), tail_size);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    if (tail.ends_with('\n')) tail.pop_back();
+    return tail.substr(tail.rfind('\n') + 1);
+}
+
+// One input for the stages; the loader's own lines go to standard error, and a file that gives no
+// table ends the run.
+std::optional<Table> load_input(const std::string& path) {
+    auto table = zem::matched::load_matched_data(path, false, std::cerr);
+    if (!table) throw std::runtime_error("no table could be loaded from " + path);
+    return table;
+}
+
 // One matched-data table; observations station by station with gaps, model
 // values hour by hour for every station, as float32 numbers.
 Table matched_table(std::size_t stations, std::size_t hours, int exp) {
-    const Timestamp t0 = *zem::parse_timestamp("2018-01-01");
+    const Timestamp t0 = first_hour();
     std::vector<std::optional<std::string>> ids;
     std::vector<std::optional<Timestamp>> times;
     std::vector<double> value, lat, lon, elevation;
@@ -84,7 +130,7 @@
     if (exp == 0) {
         for (std::size_t s = 0; s < stations; ++s)
             for (std::size_t h = 0; h < hours; ++h)
-                if ((s * 31 + h) % 97 != 0) add(s, h);
+                if (observed(s, h)) add(s, h);
     } else {
         for (std::size_t h = 0; h < hours; ++h)
             for (std::size_t s = 0; s < stations; ++s) add(s, h);
@@ -124,8 +170,21 @@
         // the list matters. A file already there is kept whatever sizes are asked for; other sizes
         // need another work folder.
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            if (!fs::exists(inputs[i].second)) {
-                matched_table(stations, hours, static_cast<int>(i)).to_csv(inputs[i].second);
+            const fs::path& file = inputs[i].second;
+            const int exp = static_cast<int>(i);
+            if (!fs::exists(file)) {
+                std::cerr << "process_obs_mod: writing " << file.string() << " (" << stations << " stations x "
+                          << hours << " hours)\n";
+                matched_table(stations, hours, exp).to_csv(file);
+                continue;
+            }
+            std::cerr << "process_obs_mod: keeping " << file.string() << "\n";
+            const std::string expected = last_row_start(stations, hours, exp);
+            const std::string found = last_line(file);
+            if (!found.starts_with(expected)) {
+                std::cerr << "process_obs_mod: warning: " << file.string() << " is not of " << stations
+                          << " stations x " << hours << " hours: its last line is \"" << found
+                          << "\", expected to begin with \"" << expected << "\"; it is used as it is\n";
             }
         }
         if (mode == "inputs") return 0;
@@ -147,15 +206,13 @@
         }
 
         if (stages) {
-            // A stream without a buffer discards what the loader writes to it.
-            std::ostream null(nullptr);
             t0 = std::chrono::steady_clock::now();
             // With "stages", the full run has just read these files, so the system's file cache
             // may speed up the reads; "only-stages" skips that run.
-            const auto obs = zem::matched::load_matched_data(args.matched_obs_file, false, null);
+            const auto obs = load_input(args.matched_obs_file);
             std::cout << "zem_stage_read_obs_seconds " << seconds_since(t0) << " (" << obs->num_rows() << " rows)\n";
             t0 = std::chrono::steady_clock::now();
-            const auto mod = zem::matched::load_matched_data(args.matched_model_files[0].second, false, null);
+            const auto mod = load_input(args.matched_model_files[0].second);
             std::cout << "zem_stage_read_exp1_seconds " << seconds_since(t0) << " (" << mod->num_rows() << " rows)\n";
             t0 = std::chrono::steady_clock::now();
             // Joins and writes in one call; the two stages after it do the same separately,
